The record lengths of the public-works file are stated in `ObrasLayout.h` and in the tests, but nothing in the tables here holds the field widths to them. A mistyped width compiles, and every later column on the line shifts. The widths of `IDOBRA` and `IDSERVICO` are also repeated in each record that carries them, so they can drift apart. A record table whose widths do not add up to its stated length should fail to build, the trailer should be held to the header's length, and each shared key should have its width written once. The layouts returned today must stay the same.

Each function here builds a `RecordLayout` in a function-local static, from a kind such as "1" and a braced list of fields. The widths sit in that list as plain integers. The compiler sees a valid call whatever their sum is, because the constructor takes a `std::initializer_list<FieldSpec>` and the expected length of the line appears nowhere in the call.

The consequence is easy to show with the works record. Its table has `text("OBJETIVO", 50)` between `OBRA` and `LOCALIZACAO`, and the record is 694 characters long. If someone types 55 instead of 50, the present code compiles, the widths add up to 699, and `LOCALIZACAO` and every field after it start five characters too far to the right. In a fixed-width file that is a serious fault, since the reader finds a column only by its position.

The trailer has the same weakness, with a comment standing in for a check. It says that `TIPO`, 149 blanks and the 10-digit line number give 160, the header's width. That is correct arithmetic today, 1 + 149 + 10, but nobody recomputes a comment. With `filler(148)` the sum is 159, the comment is false and the code still compiles.

There is a second duplication in the keys. `number("IDOBRA", 6)` is written in records 1 and 2, and `number("IDSERVICO", 4)` in records 2, 3 and 4. These are the same keys, so their widths should move together. At present, widening `IDSERVICO` means finding three lines, and if one is missed the records disagree on how the key is written.

I know that the tests already pair the six layouts with 160, 694, 795, 530, 562 and 160, so a wrong sum probably does not survive a test run. Still, all the facts are constants, and the shorthands `text`, `number`, `date`, `amount11`, `asStored`, `filler`, `literal` and `lineNumber` are all `constexpr` in `RecordLayout.h`. The compiler can do this addition, and it can report the fault in the function that holds the wrong table, before any test is run.

One alternative is a wrapper that builds the layout, compares `length()` with an expected number and throws `std::logic_error`. It needs less code, but it only fires when a layout is first used, so in a program that has skipped its tests the failure would come while someone is generating the annex. A build error is better for a mistake that depends on no input. It also adds no new exception to functions that callers use as simple accessors.

For the compile-time sum I need the fields in a named constant. I make each table a `static constexpr FieldSpec fields[]` inside its own function, so a table stays next to the function that returns it. `lineLength` takes the array by reference and adds the `width` members, and a `static_assert` after each table compares the sum with the record's length. I prefer an array to a named `constexpr std::initializer_list`, because reading the elements of a `constexpr` array in a constant expression is plainly allowed, whereas with the list I would be relying on the treatment of its backing array.

The array brings one complication: `RecordLayout` has no constructor that accepts it, and the header does not change. The `layoutOf` helper therefore expands the array through `std::index_sequence` into the braced list that the existing constructor expects. The elements are passed in index order, so the fields keep the order of the table. `layoutOf` returns a prvalue, which under C++17 initialises the static `r` directly. The function-local static and the return by reference stay as they are, so callers such as `writeAll(lo::obra(), kObras, obrasRows)` need no change.

The shared keys become two constants, `kIdObra` and `kIdServico`, with the same names and widths as now, and the tables use them in the same positions. Suppose `IDSERVICO` has to grow from 4 to 6. Today, changing only the contract record gives a line of 797 while records 3 and 4 keep the old width. With one constant all three tables change together, giving 797, 532 and 564, and each of their assertions fails until the new length is written there. That is the behaviour I want, because a new line length is a change to the file format and should be made deliberately.

The header's length gets a name, `kHeaderLength`, because two tables depend on it. The header's assertion and the trailer's assertion both compare against it, so the rule in the trailer's comment becomes enforced. The other four lengths each belong to one record, so I leave those numbers in the assertions themselves, where they can be read beside the table. In the `filler(148)` example the sum of 159 no longer equals 160 and the build stops with a message about the trailer.

The check has limits that I want to state in the code where they matter. The sum is the length of a line whose values are exactly as wide as their fields. A `number` field is written whole when its value is longer, and `asStored("CODORGAO", 4)` follows the stored code, so an actual line can still differ from the sum, as it can today. The sum also cannot detect two wrong widths that cancel out, or two fields in the wrong order. It guards the total, which is the figure stated for each record.

The existing length checks in the tests should remain, since they look at the finished `RecordLayout` and so also cover the step from array to layout. If a further test is wanted, it should pin that `obra()` and `contrato()` give the same `width("IDOBRA")`, and that the three records with `IDSERVICO` give 4. A failing `static_assert` cannot be exercised in an ordinary unit test, but changing one width by hand and building is enough to see it work. Besides the tables, I only have to add `<cstddef>` and `<utility>` for the templates and extend the opening comment to describe the checks.

@@ -1,15 +1,55 @@
 /*
  * Defines the fixed-width layouts of the public-works file, each built once in a function-local
  * static and returned by reference. Only the header and the trailer end with a line number. IDOBRA
- * appears in records 1 and 2, and IDSERVICO in records 2, 3 and 4.
+ * appears in records 1 and 2, and IDSERVICO in records 2, 3 and 4; the width of each is written
+ * once, below. The widths of every table are added up by the compiler, and a sum other than the
+ * record's length does not build.
  */
 #include "annex_text/layout/ObrasLayout.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qolt::layout::obras {
+
+namespace {
+
+// The trailer is as long as the header.
+constexpr int kHeaderLength = 160;
+
+// The keys that stand in more than one record, of one width in all of them.
+constexpr FieldSpec kIdObra = number("IDOBRA", 6);
+constexpr FieldSpec kIdServico = number("IDSERVICO", 4);
+
+// Characters of a line whose values are exactly as wide as their fields. A longer
+// number, or an organ code of another length, still moves the line it is in.
+template <std::size_t N>
+constexpr int lineLength(const FieldSpec (&fields)[N])
+{
+    int length = 0;
+    for (const FieldSpec& f : fields)
+        length += f.width;
+    return length;
+}
+
+// The layout of the table `fields`, in the table's order.
+template <std::size_t N, std::size_t... I>
+RecordLayout layoutOf(const char* kind, const FieldSpec (&fields)[N], std::index_sequence<I...>)
+{
+    return RecordLayout(kind, {fields[I]...});
+}
+
+template <std::size_t N>
+RecordLayout layoutOf(const char* kind, const FieldSpec (&fields)[N])
+{
+    return layoutOf(kind, fields, std::make_index_sequence<N>());
+}
+
+} // namespace
 
 const RecordLayout& header()
 {
-    static const RecordLayout r("0", {
+    static constexpr FieldSpec fields[] = {
         literal("TIPO", "0OBRAS     ", 11),
         text("ANO", 4),
         text("BIM", 2),
@@ -20,15 +60,17 @@
         text("NOMEORGAO", 100),
         filler(10),
         lineNumber(),
-    });
+    };
+    static_assert(lineLength(fields) == kHeaderLength, "header: the widths must add up to 160");
+    static const RecordLayout r = layoutOf("0", fields);
     return r;
 }
 
 const RecordLayout& obra()
 {
-    static const RecordLayout r("1", {
+    static constexpr FieldSpec fields[] = {
         literal("TIPO", "1", 1),
-        number("IDOBRA", 6),
+        kIdObra,
         text("OBRA", 150),
         text("OBJETIVO", 50),
         text("LOCALIZACAO", 50),
@@ -43,7 +85,9 @@
         text("PROJETOEXISTENTE", 255),
         text("OBS", 100),
         filler(11),
-    });
+    };
+    static_assert(lineLength(fields) == 694, "obra: the widths must add up to 694");
+    static const RecordLayout r = layoutOf("1", fields);
     return r;
 }
 
@@ -51,10 +95,10 @@
 {
     // CNPJ is a number field, not digitsOf, so a CNPJ typed with points, a slash or a dash is
     // logged with code 4 for those characters, where digitsOf would drop them without a word.
-    static const RecordLayout r("2", {
+    static constexpr FieldSpec fields[] = {
         literal("TIPO", "2", 1),
-        number("IDSERVICO", 4),
-        number("IDOBRA", 6),
+        kIdServico,
+        kIdObra,
         text("SERVICO", 255),
         text("PROCESSOLICITATORIO", 10),
         text("EMPRESA", 50),
@@ -70,31 +114,35 @@
         text("CMA", 10),
         amount11("INSS"),
         text("FISCALCONTRATO", 255),
-    });
+    };
+    static_assert(lineLength(fields) == 795, "contrato: the widths must add up to 795");
+    static const RecordLayout r = layoutOf("2", fields);
     return r;
 }
 
 const RecordLayout& acompanhamento()
 {
-    static const RecordLayout r("3", {
+    static constexpr FieldSpec fields[] = {
         literal("TIPO", "3", 1),
         number("IDACOMPANHAMENTO", 4),
-        number("IDSERVICO", 4),
+        kIdServico,
         date("DATAEVENTO"),
         text("RESPONSAVEIS", 255),
         text("SITOBRA", 1),
         text("JUSTIFICATIVA", 255),
-    });
+    };
+    static_assert(lineLength(fields) == 530, "acompanhamento: the widths must add up to 530");
+    static const RecordLayout r = layoutOf("3", fields);
     return r;
 }
 
 const RecordLayout& aditivo()
 {
     // VALOR and VALORADITADO use amount11, so each keeps at most eleven significant digits.
-    static const RecordLayout r("4", {
+    static constexpr FieldSpec fields[] = {
         literal("TIPO", "4", 1),
         number("IDADITIVO", 4),
-        number("IDSERVICO", 4),
+        kIdServico,
         text("NUMEROADITIVO", 10),
         date("DATAADITIVO"),
         text("PRAZO", 100),
@@ -103,18 +151,22 @@
         amount11("VALORADITADO"),
         text("ART", 50),
         text("MOTIVO", 255),
-    });
+    };
+    static_assert(lineLength(fields) == 562, "aditivo: the widths must add up to 562");
+    static const RecordLayout r = layoutOf("4", fields);
     return r;
 }
 
 const RecordLayout& trailer()
 {
     // TIPO, 149 blanks and the 10-digit line number give 160, the header's width.
-    static const RecordLayout r("9", {
+    static constexpr FieldSpec fields[] = {
         literal("TIPO", "9", 1),
         filler(149),
         lineNumber(),
-    });
+    };
+    static_assert(lineLength(fields) == kHeaderLength, "trailer: it must be as long as the header");
+    static const RecordLayout r = layoutOf("9", fields);
     return r;
 }
 
